When a design record holds a key whose only mistake is its letter case, the unknown-key message just calls it unknown, and the author has to spot the difference alone. The message should also give the spelling that the record's kind knows. Other unknown-key messages should stay as they are.

UnknownKeyReason builds its text from the key, an article and the kind's word, and stops there. A key such as "name" in a MainDialog record gives: unknown key "name" in a MainDialog record. If that kind knows "Name", the message is true but unhelpful, because the author probably remembers having written that key and reads past the small letter. Key lookup is probably case-sensitive, so this mistake makes the loader pass over the line, and the message is the best place to explain it.

TUnknownKey carries only the line, the key and the kind's word, and callers build their warnings from it together with UnknownKeyReason. I therefore leave the struct alone and find the key table again from the word. KeyInOtherCase starts with the tables of the top-level kinds and adds the ones reached through sub and entry, since an unknown key can come from a nested record too. It compares the word with strcmp rather than by address, so the result does not depend on how string literals are stored. Making the lookup itself ignore case would be the other route, but that would change which lines designs apply, and here only the explanation is lacking.

Some kinds have no keys, so a null table is skipped. A nested table is queued only if it is not queued already, which keeps the search finite even if a table nests itself. Keys that a kind shares through more are searched as well. The suggestion goes in as a fourth argument of the same arg call, so a percent sign in the design's key is not taken for a placeholder.

With the new code, "name" gives: unknown key "name" in a MainDialog record; did you mean "Name"? A key like "Colour", if the kind has no key with those letters in any case, gets an empty suffix and the same text as today. A test should pin down both texts, plus a wrongly cased key in a nested record. Any existing check that expects the full message for a wrongly cased key would need the longer text, so that has to be checked.

@@ -116,6 +116,26 @@
   return index;
 }
 
+// The key of a kind that differs from key only in letter case, or null. The
+// kind is sought by its word among the top-level kinds and the records
+// nested in them.
+const char* KeyInOtherCase(const char* kind, const QString& key) {
+  QList<const TKeyTable*> tables;
+  for (const TDesignKind* top = DesignKindsBegin(); top != DesignKindsEnd(); ++top)
+    tables.append(top->keys);
+  for (int i = 0; i < tables.size(); ++i) {
+    const TKeyTable* keys = tables.at(i);
+    if (!keys) continue;
+    const bool named = std::strcmp(keys->kind, kind) == 0;
+    for (const TKeyTable* table = named ? keys : nullptr; table; table = table->more)
+      for (const TKeyRule* rule = table->first; rule != table->last; ++rule)
+        if (key.compare(QLatin1String(rule->key), Qt::CaseInsensitive) == 0) return rule->key;
+    for (const TKeyTable* nested : {keys->sub, keys->entry})
+      if (!tables.contains(nested)) tables.append(nested);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QList<TUnknownKey> FindUnknownKeys(const TDesignLines& lines) {
@@ -126,7 +146,10 @@
 
 QString UnknownKeyReason(const TUnknownKey& unknown) {
   const bool vowel = std::strchr("AEIOU", unknown.kind[0]) != nullptr;
-  return QStringLiteral("unknown key \"%1\" in %2 %3 record")
+  const char* meant = KeyInOtherCase(unknown.kind, unknown.key);
+  const QString hint =
+      meant ? QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant)) : QString();
+  return QStringLiteral("unknown key \"%1\" in %2 %3 record%4")
       .arg(ValueInMessage(unknown.key), QLatin1String(vowel ? "an" : "a"),
-           QLatin1String(unknown.kind));
+           QLatin1String(unknown.kind), hint);
 }
